The statements that insert into marc, marc_data, marc_idx and item give their column names in one string and their values in a separate chain of concatenated pieces, matched only by position. The marc insert has seventeen columns, so finding which value goes into m_pub_year means counting commas through several lines. A swapped or forgotten value is easy to miss when reading, and it may put data in the wrong column. In these four inserts each column should stand beside its value in the source. The SQL sent to the database must stay exactly as it is.

The marc insert is the clearest case of the problem. It starts with one long literal that names seventeen columns, and then a chain of q(...) calls joined by "," supplies seventeen values. Nothing but order connects the two halves. Some values do not even have a piece of their own, because the '3' for marc_use_flag is buried inside the separator ",'3',", and the '1' for opac_flag sits at the end of a literal that also holds a date expression.

The item insert has the same shape with thirteen columns. There '41' and '0' share one literal, and the two closing zeros share another with the final bracket. Someone who adds a column has to change the name list and then find the matching spot in the chain. The compiler accepts a mismatch in either half. A wrong count would only show as a server error at run time, and a swap of two text values might not show at all.

I want the source to state each column and its value together, so I add a small struct, SqlColumn, with a name and a value, and a function insertSql that takes a table name and a list of these. It collects the names and the values in one loop and writes the statement from both lists. The two lists therefore always have the same length and the same order, and a reviewer can check one pair at a time.

The value in SqlColumn is SQL text, not raw data. I considered letting insertSql call q on everything, but that does not fit these rows: the dates are the expression to_char(current_date,'YYYY-MM-DD'), data_serial is a plain number, and an empty chunk is written as the bare word null. Quoting those would store or send something different. The caller keeps calling q where it does today, and the comment on the struct says which kinds of text are allowed.

Bound parameters are the other obvious candidate, since LIB_DB_ExecuteBound exists in the database layer. I leave that alone here. It would still keep a column list apart from a value list, now with $1 to $17 in between, and it would change what is sent to the server. The aim is a clearer source with the same statements, so generating the same text is the safer choice and also the easier one to check.

Keeping the text the same depends on two separators. The present column lists use a comma and a blank, while the values are joined by a comma alone, so insertSql joins names with ", " and values with ','. Take an index row with record number 0000000042, group 05 and content 71111. Assuming q puts plain text in single quotes, the present lines give insert into marc_idx (marc_rec_no, marc_idx_grp, marc_idx_cont) values ('0000000042','05','71111'). The new lines give the same string.

One detail in insertSql needs care, because titles and record text can contain a percent sign followed by a digit. If the three parts were filled in by chained arg calls, a title such as "Growth of %3" would stay whole only because the values are inserted last, after which no further call looks for placeholders. I pass table, names and values in a single arg call, which replaces the markers of the template in one pass and does not look inside the inserted text. That title reaches the statement unchanged, as it does with plain concatenation today.

The marc_data insert builds its last three values in a loop that appends to a string with leading commas. I turn the loop body into a lambda, chunk, that returns one column's SQL text, and name marc01, marc02 and marc03 explicitly. With m_chunk at 2000 and a text of 7000 characters, the second row starts at 6000. Today the loop appends the quoted last 1000 characters and then null twice. With the new lines chunk(0) returns that same quoted piece, and chunk(1) and chunk(2) return null, because mid beyond the end is empty. The serial is still incremented once per row.

In the marc insert the cut worker and the date expression each occur twice, for the cataloguing and the creation columns. I give them the local names worker and today, so the pairs stay short and it is plain that both columns receive the same value. The item insert keeps the whole m_opt.worker for resp_wkr, which is the difference that the comment above the marc insert already points out. The cuts on the other summary columns keep their lengths, and a failed exec still returns -1 in all four places.

A test should pin the statement text. For a record with one 905 field, the four inserts should read the same as before, which WatchStatements on the database object can probably record. A useful record has a title containing %1 and a quote, no price, and a text long enough to leave marc02 and marc03 null in its last row. Loading it and reading back marc, marc_data, marc_idx and item would then show that each value still lands in its own column.

@@ -75,6 +75,25 @@
 // Every value in the generated SQL goes through LIB_SqlQuote, because all statements are built as
 // text.
 QString q(const QString& value) { return LIB_SqlQuote(value); }
+
+// One column of an insert and its value as SQL text: a literal from q, a number, null or an
+// expression.
+struct SqlColumn {
+    const char* name;
+    QString value;
+};
+
+// The insert statement of one row, its columns in the order given.
+QString insertSql(const char* table, const QVector<SqlColumn>& row) {
+    QStringList names, values;
+    for (const SqlColumn& column : row) {
+        names << QString::fromLatin1(column.name);
+        values << column.value;
+    }
+    // One arg call for all three, so that a "%1" inside a value is left as it is.
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(QString::fromLatin1(table), names.join(QStringLiteral(", ")), values.join(QLatin1Char(',')));
+}
 
 // --- the readable form ----------------------------------------------------
 
@@ -324,16 +343,17 @@
         // The summary columns are cut to fixed lengths. The language is 101$a upper-cased to 3
         // characters and the country is 102$a to 2. The worker is cut to 4 characters here, but
         // item's resp_wkr takes it whole.
-        const QString sql =
-            QStringLiteral("insert into marc (marc_rec_no, marc_type, doc_type_code, lang_code, country_code, marc_use_flag, "
-                           "cata_oper, cata_date, create_oper, create_date, opac_flag, m_call_no, m_title, m_author, "
-                           "m_publisher, m_pub_year, m_isbn) values (") +
-            q(no) + "," + q(m_opt.type) + "," + q(m_opt.docType) + "," + q(first("101a").toUpper().left(3)) + "," +
-            q(first("102a").toUpper().left(2)) + ",'3'," + q(m_opt.worker.left(4)) + ",to_char(current_date,'YYYY-MM-DD')," +
-            q(m_opt.worker.left(4)) + ",to_char(current_date,'YYYY-MM-DD'),'1'," + q(callNo.left(100)) + "," +
-            q(BM_GetMarcItem(rec, 0).left(1000)) + "," + q(BM_GetMarcItem(rec, 1).left(500)) + "," +
-            q(BM_GetMarcItem(rec, 3).left(500)) + "," + q(BM_GetMarcItem(rec, 6).left(20)) + "," +
-            q(BM_GetMarcItem(rec, 13).left(100)) + ")";
+        const QString worker = q(m_opt.worker.left(4));
+        const QString today = QStringLiteral("to_char(current_date,'YYYY-MM-DD')");
+        const QString sql = insertSql(
+            "marc",
+            {{"marc_rec_no", q(no)}, {"marc_type", q(m_opt.type)}, {"doc_type_code", q(m_opt.docType)},
+             {"lang_code", q(first("101a").toUpper().left(3))}, {"country_code", q(first("102a").toUpper().left(2))},
+             {"marc_use_flag", QStringLiteral("'3'")}, {"cata_oper", worker}, {"cata_date", today},
+             {"create_oper", worker}, {"create_date", today}, {"opac_flag", QStringLiteral("'1'")},
+             {"m_call_no", q(callNo.left(100))}, {"m_title", q(BM_GetMarcItem(rec, 0).left(1000))},
+             {"m_author", q(BM_GetMarcItem(rec, 1).left(500))}, {"m_publisher", q(BM_GetMarcItem(rec, 3).left(500))},
+             {"m_pub_year", q(BM_GetMarcItem(rec, 6).left(20))}, {"m_isbn", q(BM_GetMarcItem(rec, 13).left(100))}});
         if (!exec(sql)) return -1;
 
         // The text in chunks: row by row, marc01, marc02, marc03.
@@ -342,19 +362,18 @@
         // 2000-3999 and 4000-5999. Row 2 has 1000 characters in marc01 and null in marc02 and
         // marc03. An empty text makes no marc_data row.
         for (qsizetype at = 0; at < text.size(); at += 3 * qsizetype(m_chunk)) {
-            QString values;
-            for (int c = 0; c < 3; ++c) {
+            const auto chunk = [&](int c) {
                 const QString part = text.mid(at + c * qsizetype(m_chunk), m_chunk);
-                values += QStringLiteral(",") + (part.isEmpty() ? QStringLiteral("null") : q(part));
-            }
-            if (!exec(QStringLiteral("insert into marc_data (marc_rec_no, data_serial, marc01, marc02, marc03) values (") + q(no) +
-                      "," + QString::number(++serial) + values + ")"))
+                return part.isEmpty() ? QStringLiteral("null") : q(part);
+            };
+            if (!exec(insertSql("marc_data", {{"marc_rec_no", q(no)}, {"data_serial", QString::number(++serial)},
+                                              {"marc01", chunk(0)}, {"marc02", chunk(1)}, {"marc03", chunk(2)}})))
                 return -1;
         }
 
         for (const auto& row : indexRows(rec)) {
-            if (!exec(QStringLiteral("insert into marc_idx (marc_rec_no, marc_idx_grp, marc_idx_cont) values (") + q(no) + "," +
-                      q(row.first) + "," + q(row.second) + ")"))
+            if (!exec(insertSql("marc_idx", {{"marc_rec_no", q(no)}, {"marc_idx_grp", q(row.first)},
+                                             {"marc_idx_cont", q(row.second)}})))
                 return -1;
         }
         // A database failure while making copies aborts the whole record. A 905 field missing a
@@ -417,11 +436,14 @@
             }
             // The current location starts equal to the home location; the state codes are fixed
             // values.
-            if (!exec(QStringLiteral("insert into item (prop_no, marc_rec_no, call_no, bar_code, location, cur_loca, "
-                                     "book_stat_code, book_lend_flag, price, in_date, resp_wkr, year_circ_times, "
-                                     "total_circ_times) values (") +
-                      q(barcode) + "," + q(no) + "," + q(callNo) + "," + q(barcode) + "," + q(location) + "," + q(location) +
-                      ",'41','0'," + q(price) + ",to_char(current_date,'YYYY-MM-DD')," + q(m_opt.worker) + ",0,0)"))
+            const QString sql = insertSql(
+                "item",
+                {{"prop_no", q(barcode)}, {"marc_rec_no", q(no)}, {"call_no", q(callNo)}, {"bar_code", q(barcode)},
+                 {"location", q(location)}, {"cur_loca", q(location)}, {"book_stat_code", QStringLiteral("'41'")},
+                 {"book_lend_flag", QStringLiteral("'0'")}, {"price", q(price)},
+                 {"in_date", QStringLiteral("to_char(current_date,'YYYY-MM-DD')")}, {"resp_wkr", q(m_opt.worker)},
+                 {"year_circ_times", QStringLiteral("0")}, {"total_circ_times", QStringLiteral("0")}});
+            if (!exec(sql))
                 return -1;
         }
         return 0;
